The campaign checker looks at a milestone's discovery flag but ignores its discovery node. Authors should get a warning when that node does not exist in the chapter, or when no choice leads to it from the start, because a mistyped or orphaned node leaves the discovery silently broken.

For each milestone of a story, checkChapterLocally records the id in milestones_ and, when discoveredFlag is set, the flag in discoveryFlags_. The model also has an optional discoveredNode, and this loop never reads it. A milestone "find_crypt" whose discoveredNode is "crypt", in a chapter that only has "gate" and "hall", therefore passes the loop without a word about the node. The milestone is probably discovered by visiting that node, so a name that matches nothing can never do its job.

There are two ways for the node to fail, and they become known at different moments. Whether the name exists can be answered in the milestone loop through chapter.index, so "crypt" gives a warning that it names no node of the chapter. Whether the node can be reached needs the reached vector, so that question belongs just before reached is stored in reachedIgnoringConditions_. If "crypt" exists but no choice leads to it from the start, the second check reports it and fills in the node as the place. It skips names missing from the index, so one typo does not produce two milestone warnings.

I use a warning rather than an error because the story can still be played, and the site publisher collects errors as problems while it only passes warnings on. The code milestone-never-set already covers discovery flags, so reusing it keeps the documented set of codes unchanged. An unreachable node probably gets its own general warning as well, but the new message names the milestone that suffers, which the author would otherwise have to work out.

A milestone without discoveredNode stays silent in both places. Reachability here ignores conditions, so a node that is merely locked does not trigger the new warning. A test should pin down a missing node, an existing but orphaned node, and a reachable one that adds no milestone warning about its node. Campaigns that are expected to be free of warnings still have to be checked against the new rule.

@@ -536,6 +536,12 @@
       // to true.
       milestones_.emplace(id, Place{chapter.file, "", ""});
       if (milestone.discoveredFlag) discoveryFlags_.emplace(*milestone.discoveredFlag, chapter.file);
+      if (milestone.discoveredNode && !chapter.index.contains(*milestone.discoveredNode)) {
+        warning("milestone-never-set",
+                "the discovery node " + inQuotes(*milestone.discoveredNode) +
+                    " of the milestone " + inQuotes(id) + " names no node of the chapter",
+                {chapter.file, "", ""});
+      }
     }
 
     for (const NodeInfo& info : chapter.nodes) {
@@ -609,6 +615,16 @@
                 "no node of the room " + inQuotes(room) + " can be reached from the start",
                 {chapter.file, "", ""});
       }
+    }
+    for (const auto& [id, milestone] : story.milestones) {
+      if (!milestone.discoveredNode) continue;
+      const auto at = chapter.index.find(*milestone.discoveredNode);
+      // A name without a node was already reported where the milestones are noted.
+      if (at == chapter.index.end() || reached[at->second]) continue;
+      warning("milestone-never-set",
+              "the discovery node " + inQuotes(*milestone.discoveredNode) + " of the milestone " +
+                  inQuotes(id) + " cannot be reached from the start",
+              {chapter.file, *milestone.discoveredNode, ""});
     }
     reachedIgnoringConditions_[&chapter] = reached;
     checkDeadEnds(chapter, reached);
